The outbox feeder test for a journal line that is still being written stops once the cursor stays in front of that line. It does not show what becomes of the line on the sender's next start. Cover both outcomes: the rest of the line arrives and its unit is queued, or the line stays torn and the unit written after it is still queued. Otherwise a lost unit could go unnoticed.

ALineStillBeingWrittenIsLeftForLater appends unit A, then the fragment `{"station":"half a li` without a line feed. It expects Recover to return 1 and the cursor to equal `whole`, the end of A's line. That proves the fragment is left alone, but the "later" in the test's name is never exercised. The fragment could not serve for it anyway, because it is a made-up beginning with no real unit behind it.

Two things can happen to such a line. Either the writer finishes it, and the next start must queue its unit, or the station dies and the line stays torn. In the second case AppendUnitJournal is documented to start the next entry on a line of its own, so the reader has to get past the torn text and still queue what follows. A sender that mishandled either case would lose a unit, and the present assertions would still pass.

For the first case I want a real line cut in two. UnitJournalLine gives B's line with its line feed, so I can write the first half, recover, write the rest and recover again through a second feeder on the same outbox. The second feeder stands for the next start. I prefer this to pushing B through the inbox, because the journal read is what needs proving here. The made-up fragment moves to a test of its own for the torn case, so that input stays covered. Both tests write raw text to a day file, so a small helper does that. It takes the path from the entry's `recorded` time rather than from a separate call to the clock, which keeps both halves of B in the same file even around midnight.

With B's line cut in half, the first Recover returns 1 and the cursor equals `whole`, exactly as the fragment gives today. Once the second half is there, the next Recover should return 1, the queue should read A, B, and the cursor should equal UnitJournalEnd, since B's line is then the last in the journal. In the torn case the first Recover again returns 1 with the cursor after A. After B is appended, the second one returns 1, the queue reads A, B, and the cursor equals the position Append returned for B.

The return value, the queue and the cursor each pin something different. The count shows that A is not queued twice and that the torn text gives no message, the queue shows that B is the unit that arrived, and the cursor shows that the following start has nothing left to read. The torn case relies on the feeder passing over a whole line that is neither a unit nor an event. The journal reader's contract treats such lines as ordinary leftovers of a crash, so that is probably already how Recover behaves, and no production code should have to change.

@@ -61,6 +61,15 @@
     // line has been read.
     EXPECT_TRUE(AppendUnitJournal(dir, entry, &error, &position)) << error;
     return position;
+}
+
+// Writes the text as it stands at the end of the entry's day file, without a
+// line feed of its own: a line only partly on the disk.
+void AppendRaw(const fs::path& dir, const UnitJournalEntry& entry, const std::string& text)
+{
+    std::ofstream journal(UnitJournalPath(dir, entry.recorded), std::ios::app);
+    journal << text << std::flush;
+    EXPECT_TRUE(journal.good()) << text;
 }
 
 class OutboxFeederTest : public testing::Test {
@@ -179,15 +188,37 @@
 TEST_F(OutboxFeederTest, ALineStillBeingWrittenIsLeftForLater)
 {
     const JournalPosition whole = Append(dir.Path(), Unit("A", 0));
-    const fs::path journal = UnitJournalPath(dir.Path(), JournalClock::now());
-    // An unfinished line, with no newline, is appended to today's journal file after A.
-    std::ofstream(journal, std::ios::app) << "{\"station\":\"half a li";
+    const UnitJournalEntry unit = Unit("B", 0);
+    const std::string line = UnitJournalLine(unit);
+    const size_t half = line.size() / 2;
+    // The first half of B's line, with no newline, is appended to the journal after A.
+    AppendRaw(dir.Path(), unit, line.substr(0, half));
     MesOutbox outbox(file);
     OutboxFeeder feeder(outbox, inbox, Feed(dir.Path(), 0));
     // Only A is queued, and the cursor stops at A's end, leaving the partial line for a later
     // read.
     EXPECT_EQ(feeder.Recover(), 1);
     EXPECT_EQ(outbox.Cursor(), whole);
+    // Once the rest of the line is there, the next start reads it from its beginning.
+    AppendRaw(dir.Path(), unit, line.substr(half));
+    EXPECT_EQ(OutboxFeeder(outbox, inbox, Feed(dir.Path(), 0)).Recover(), 1);
+    EXPECT_EQ(Queued(outbox), (std::vector<std::string> {"A", "B"}));
+    EXPECT_EQ(outbox.Cursor(), UnitJournalEnd(dir.Path()));
+}
+
+TEST_F(OutboxFeederTest, ALineTornForGoodDoesNotHoldUpTheUnitAfterIt)
+{
+    const UnitJournalEntry unit = Unit("A", 0);
+    const JournalPosition whole = Append(dir.Path(), unit);
+    AppendRaw(dir.Path(), unit, "{\"station\":\"half a li");
+    MesOutbox outbox(file);
+    EXPECT_EQ(OutboxFeeder(outbox, inbox, Feed(dir.Path(), 0)).Recover(), 1);
+    EXPECT_EQ(outbox.Cursor(), whole);
+    // The station started again: B goes on a line of its own after the torn one.
+    const JournalPosition last = Append(dir.Path(), Unit("B", 0));
+    EXPECT_EQ(OutboxFeeder(outbox, inbox, Feed(dir.Path(), 0)).Recover(), 1);
+    EXPECT_EQ(Queued(outbox), (std::vector<std::string> {"A", "B"}));
+    EXPECT_EQ(outbox.Cursor(), last);
 }
 
 TEST_F(OutboxFeederTest, ADeadLetterLeavesTheQueueUntilItIsRetried)
